A form's title bar and task bar icons are loaded for the DPI that the form is created at, and they stay that size for as long as the form lives. When the form is laid out again for another DPI, its controls, fonts and pictures follow, but these two icons do not. The system then has to stretch or shrink them, and they look blurred beside the rest.

Please make both the small and the large icon follow the form's current DPI. If an icon cannot be loaded at the new size, the form should keep the one it has. Forms designed without an icon stay without one.

The constructor is where the form gets its icons. If `conception.icone` is not empty, it loads the named resource twice with `LoadImageW`, once at the small icon size and once at the large one. It asks `MesureSysteme` for both sizes at `dpi_`, then hands each handle to the window with `WM_SETICON`. The sizes are therefore right for the DPI the form has at that moment, and this block does nothing for any later value of `dpi_`.

`Disposer` is the function that adapts a live form to another DPI. Its comment says so, and its loop shows it: each control's list is laid out again at `dpi_`, and `MontrerImage` shows the picture again, at the size the monitor wants. The window's own icons have no counterpart there. `Disposer` probably runs from the handler of `WM_DPICHANGED` once `dpi_` holds the new value, and that order is worth checking because the sizes depend on it.

Take a form created at 96 DPI with an icon named in its design, then moved to a monitor at 144 DPI. `MesureSysteme(SM_CXSMICON, 96)` is typically 16, so the window gets a 16-pixel small icon. At 144 DPI the same measure is typically 24, yet under the present lines the window still holds the 16-pixel handle and the system has to enlarge it. With the new lines, `Disposer` asks for the measure at 144, loads the 24-pixel image from the resource and gives it to the window. The large icon goes the same way, typically from 32 to 48 pixels.

The loading has to happen in two places, so I move it into one helper, `PoserIcones`, which both the constructor and `Disposer` call. It takes the window, the icon's name, the DPI and the two handle owners. I make it a free function in the unnamed namespace, beside the other small helpers, because a new private member would have to be declared in the class, and nothing here needs one. Loading one very large icon and letting the system shrink it would avoid the reload, but it would give up the images drawn for the small sizes, which is what keeps a title bar icon sharp.

The order of operations matters more on a reload than at creation. The present lines call `Reinitialiser` first, which frees any handle already held, and only then send `WM_SETICON`. In the constructor that is harmless, since nothing is held yet. On a second pass the window would refer to a destroyed icon until the message arrived. The helper therefore loads the new icon into a local owner, sends `WM_SETICON`, and only afterwards passes the handle to `icones[grand]`, which frees the old one when the window has stopped using it.

A load can also fail. In that case the helper skips that size, so the window and its owner both keep the previous icon, which is better than a title bar with none. At creation this means that `WM_SETICON` is no longer sent with a null handle. The window has no icon of its own to lose at that point, so the user should see no difference. An empty name returns at once, which keeps the present behaviour for forms designed without an icon.

In `Disposer`, I put the call after the loop over the controls and before `Agencer`. The icons take no room in the client area, so their place relative to the layout has no effect on where the controls stand. The comment above the function speaks only of controls and fonts, so it gains the form's icons.

A test should create a form whose design names an icon, send it `WM_DPICHANGED` with 144, then read `WM_GETICON` for `ICON_SMALL` and `ICON_BIG`. The bitmap behind each handle should measure what `MesureSysteme` gives at 144. Going back to 96 should bring the first sizes back, which also exercises the release of the replaced handles. A form with an empty icon name should still return null for both after the same message. The test program must contain the icon resource, otherwise both loads fail and the sizes prove nothing.

@@ -95,6 +95,30 @@
 int DpiDe(HWND hwnd) {
     const UINT dpi = DpiFenetre(hwnd);
     return dpi != 0 ? static_cast<int>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Gives the window its icon of that name ("" for none), small and large, at the sizes the
+// system wants at `dpi`; `icones` holds them for as long as the window shows them.
+void PoserIcones(HWND hwnd, std::string_view nom, int dpi, monvalor::Icone (&icones)[2]) {
+    if (nom.empty()) {
+        return;
+    }
+    const std::wstring ressource = LargeDepuisAnsi(nom);
+    const UINT resolution = static_cast<UINT>(dpi);
+    for (int grand = 0; grand < 2; ++grand) {
+        monvalor::Icone icone(static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), ressource.c_str(), IMAGE_ICON,
+                       MesureSysteme(grand ? SM_CXICON : SM_CXSMICON, resolution),
+                       MesureSysteme(grand ? SM_CYICON : SM_CYSMICON, resolution), 0)));
+        if (!icone) {
+            // The window keeps the one it has.
+            continue;
+        }
+        SendMessageW(hwnd, WM_SETICON, grand ? ICON_BIG : ICON_SMALL,
+                     reinterpret_cast<LPARAM>(icone.Get()));
+        // The former icon goes once the window no longer shows it.
+        icones[grand].Reinitialiser(icone.Lacher());
+    }
 }
 
 void ActiverControlesCommuns() {
@@ -171,17 +195,7 @@
                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    if (!conception.icone.empty()) {
-        const std::wstring nom = LargeDepuisAnsi(conception.icone);
-        for (int grand = 0; grand < 2; ++grand) {
-            icones_[grand].Reinitialiser(static_cast<HICON>(LoadImageW(
-                GetModuleHandleW(nullptr), nom.c_str(), IMAGE_ICON,
-                MesureSysteme(grand ? SM_CXICON : SM_CXSMICON, static_cast<UINT>(dpi_)),
-                MesureSysteme(grand ? SM_CYICON : SM_CYSMICON, static_cast<UINT>(dpi_)), 0)));
-            SendMessageW(hwnd_, WM_SETICON, grand ? ICON_BIG : ICON_SMALL,
-                         reinterpret_cast<LPARAM>(icones_[grand].Get()));
-        }
-    }
+    PoserIcones(hwnd_, conception.icone, dpi_, icones_);
     try {
         Construire();
     } catch (...) {
@@ -316,7 +330,8 @@
     return f;
 }
 
-// Every control where the design puts it at the monitor's pixels, in its font at that size.
+// Every control where the design puts it at the monitor's pixels, in its font at that size,
+// and the form's icons at the sizes that go with them.
 void VueWin32::Disposer() {
     // The fonts of the old size go once no control draws with them.
     std::vector<std::pair<monvalor::Police, PoliceGdi>> anciennes;
@@ -332,6 +347,8 @@
         }
         c->MontrerImage();
     }
+    // The title bar and the task bar want other sizes too.
+    PoserIcones(hwnd_, conception_.icone, dpi_, icones_);
     Agencer();
 }
 
